Seven checks in the call controller tests expect a call to end as failed, and each of them also passes when there is no call at all, because the fixture's phase reads as failed in that case. A controller that silently dropped the call would go unnoticed. These checks should hold only for a call that is really present and ended with the expected reason. When one does not hold, its failure text should say what was found instead and which requests had gone out, so that a broken error path can be understood from the output.

The fixture reads the phase through phase(), which returns call()->phase when a call exists and CallPhase(CallEnded{CallEndReason::failed}) when none does. The stand-in is there so that a phase check never touches an empty optional. Its cost is that "no call" and "a call that failed" become the same value, and the comment above phase() leaves it to each test to ask call() when the difference matters.

The checks for a failed end do not ask. They compare phase() with CallPhase(CallEnded{CallEndReason::failed}) and stop there. The user-visible promise of these error paths is an end screen with a reason, so a controller that cleared the call on an exception would break that promise while the comparison still held. Any other reason differs from the stand-in, so a comparison with busy, for example, cannot pass this way. The network row of the refused-start table does expect failed, so it has the same weakness.

Take the case where the microphone check throws while an outgoing call is being prepared. If the controller cleared the call, call() would be empty, phase() would return the failed stand-in, and the present EXPECT_EQ would compare two equal values and pass. With a check that looks at the call itself, the same state does not match, and the text ends in "found no call; requests: none". When the controller behaves properly, the call is present with CallEnded{CallEndReason::failed} and both forms pass.

I considered changing what phase() returns without a call. CallPhase is a variant of seven real phases and none of them means "nothing", so another stand-in would only move the confusion to a different phase. Letting phase() throw on an empty optional would be stricter, but it would abort a test at the first read, and some waits for a phase probably start before the call is there. Neither is worth disturbing the checks that use phase() safely.

Adding ASSERT_TRUE(call()) before each comparison would also close the gap. It is easy to forget in the next test, though, and it still gives a poor failure text. A fixture helper that takes the expected CallEndReason and returns a ::testing::AssertionResult does both jobs in one line. It fits EXPECT_TRUE, it can be negated with EXPECT_FALSE, and further text can be streamed after it, which the refused-start loop needs for naming the failure of the current row.

The helper, endedWith(), takes one copy of the current call. It succeeds only if the call is present and its phase equals CallPhase(CallEnded{reason}). Otherwise it names the expected reason, then either the call's own toString() or "no call", and then the requests. Call::toString() gives the id, direction, media and phase, which is what someone reading a failed run wants first. It needs no new printing code, and the text for a reason comes from the existing toString overload for CallEndReason.

The request log belongs in that text because the error paths differ mainly in what reached the server: an exception before accepting sends a decline, whereas a failed join after accepting sends an end. One test already builds such a list inline with QStringList and join for its late cancel. I give that a name, requestLog(), use it there, and let it say "none" for an empty log, since an empty string at the end of a failure message looks like a formatting mistake.

In the test for errors while preparing or accepting, the hasRequest checks beside the end checks gain the same log. At present a missing decline in1 only tells the reader that the condition was false. With the log streamed, it is clear whether nothing was sent or the wrong request went out. Streaming after EXPECT_EVENTUALLY is safe, because the late cancel check already does it.

The stricter check must still hold with the controller as it stands. The tests dismiss the end screen straight after most of these checks, and an end screen normally lasts 3 seconds. The connect limit deserves a closer look: the clock moves 29 seconds and then 1 more, so the failure fires at the very end of that last advance and the full 3 seconds are still ahead. The check after the late MediaConnected runs with no further time passed, so the ended call should still be present there too.

That late-event check gains the most in meaning. Its comment says that a late event must not bring the call back to life, but the comparison would also pass if the event wiped the end screen. With endedWith() it says that the ended call stays exactly as it was, which is the stronger and intended statement.

A helper that decides whether other tests pass should be pinned itself. A new test starts without a call and shows that phase() equals the failed phase there while endedWith(CallEndReason::failed) does not hold, with a text ending in "found no call; requests: none". It then places a call and expects the text to end with that call's toString() and "; requests: start user-anna". I check only the end of the text, so the test does not depend on how a reason is spelled.

The same test follows the call on. After 35 seconds of ringing the reason is noAnswer, so endedWith() must reject failed and accept noAnswer. Another 3 seconds clear the end screen, after which noAnswer must be rejected as well. That covers a missing call, a call that has not ended, a wrong reason and a right one. The comment on phase() also needs to point to the new helper, so that the next check for a failed end does not fall back to the comparison that cannot tell the two states apart.

@@ -193,8 +193,25 @@
   CallController& controller() { return *container.read(callControllerProvider.notifier()); }
   std::optional<Call> call() { return container.read(callControllerProvider); }
   // Without a call this gives an ended, failed phase, so a phase check does not touch an empty
-  // optional. A test that needs to know whether a call exists has to ask call().
+  // optional. No call and a failed call look the same here, so a check for a failed end goes
+  // through endedWith(); any other test that needs to know whether a call exists has to ask call().
   CallPhase phase() { return call() ? call()->phase : CallPhase(CallEnded{CallEndReason::failed}); }
+  // Holds for a call that is present and ended with this reason, never for a missing call. The
+  // failure text names what was found instead and the requests sent so far.
+  ::testing::AssertionResult endedWith(CallEndReason reason) {
+    const std::optional<Call> present = call();
+    if (present && present->phase == CallPhase(CallEnded{reason})) return ::testing::AssertionSuccess();
+    const QString found = present ? present->toString() : QStringLiteral("no call");
+    return ::testing::AssertionFailure()
+           << QStringLiteral("expected an ended call with reason %1, found %2; requests: %3")
+                  .arg(toString(reason), found, requestLog())
+                  .toStdString();
+  }
+  // The requests so far, in order, for failure texts.
+  QString requestLog() const {
+    if (signaling->requests.empty()) return QStringLiteral("none");
+    return QStringList(signaling->requests.begin(), signaling->requests.end()).join(QStringLiteral(", "));
+  }
   bool hasRequest(const QString& request) const {
     return std::find(signaling->requests.begin(), signaling->requests.end(), request) != signaling->requests.end();
   }
@@ -306,10 +323,35 @@
   for (const auto& [failure, reason] : cases) {
     signaling->startAnswer = Err{failure};
     placeCall();
-    EXPECT_EQ(phase(), CallPhase(CallEnded{reason})) << failure.toString().toStdString();
+    EXPECT_TRUE(endedWith(reason)) << failure.toString().toStdString();
     controller().dismiss();
     ASSERT_FALSE(call());
   }
+}
+
+TEST_F(CallControllerTest, AMissingCallIsNotTakenForAFailedOne) {
+  // The phase alone cannot tell the two apart; endedWith() can, and says what it found.
+  ASSERT_FALSE(call());
+  EXPECT_EQ(phase(), CallPhase(CallEnded{CallEndReason::failed}));
+  const auto missing = endedWith(CallEndReason::failed);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(QString::fromUtf8(missing.message()).endsWith(QStringLiteral("found no call; requests: none")))
+      << missing.message();
+
+  // A call that still rings has not ended, and the text shows it with its request.
+  placeCall();
+  ASSERT_TRUE(call());
+  const auto ringing = endedWith(CallEndReason::failed);
+  EXPECT_FALSE(ringing);
+  const QString expected = QStringLiteral("found %1; requests: start user-anna").arg(call()->toString());
+  EXPECT_TRUE(QString::fromUtf8(ringing.message()).endsWith(expected)) << ringing.message();
+
+  // Once ended, the reason has to match, and the match goes with the end screen.
+  time.advance(35s);
+  EXPECT_FALSE(endedWith(CallEndReason::failed));
+  EXPECT_TRUE(endedWith(CallEndReason::noAnswer));
+  time.advance(3s);
+  EXPECT_FALSE(endedWith(CallEndReason::noAnswer));
 }
 
 TEST_F(CallControllerTest, SignalsBeforeTheIdAreQueuedAndAHangUpBeforeItWithdrawsTheNewCall) {
@@ -342,7 +384,7 @@
   // exists here, and that id is what the cancel needs.
   signaling->startGate.add(true);
   resultOf(std::move(again));
-  EXPECT_EVENTUALLY(hasRequest(QStringLiteral("cancel c1"))) << QStringList(signaling->requests.begin(), signaling->requests.end()).join(", ").toStdString();
+  EXPECT_EVENTUALLY(hasRequest(QStringLiteral("cancel c1"))) << requestLog().toStdString();
 }
 
 TEST_F(CallControllerTest, IncomingCallsRingOnceAndASecondOneIsDeclined) {
@@ -404,8 +446,8 @@
 TEST_F(CallControllerTest, ErrorsWhilePreparingOrAcceptingEndTheCallAsFailed) {
   permissions->throwOnMicrophone = true;
   placeCall();
-  EXPECT_EQ(phase(), CallPhase(CallEnded{CallEndReason::failed}));
-  EXPECT_FALSE(hasRequest(QStringLiteral("start user-anna")));
+  EXPECT_TRUE(endedWith(CallEndReason::failed));
+  EXPECT_FALSE(hasRequest(QStringLiteral("start user-anna"))) << requestLog().toStdString();
   controller().dismiss();
 
   // The exception comes before the accept request, so the server still has a ringing call and is
@@ -413,17 +455,17 @@
   // matching request is an end.
   ringHere(QStringLiteral("in1"));
   resultOf(controller().accept());
-  EXPECT_EQ(phase(), CallPhase(CallEnded{CallEndReason::failed}));
-  EXPECT_EVENTUALLY(hasRequest(QStringLiteral("decline in1")));
-  EXPECT_FALSE(hasRequest(QStringLiteral("accept in1")));
+  EXPECT_TRUE(endedWith(CallEndReason::failed));
+  EXPECT_EVENTUALLY(hasRequest(QStringLiteral("decline in1"))) << requestLog().toStdString();
+  EXPECT_FALSE(hasRequest(QStringLiteral("accept in1"))) << requestLog().toStdString();
 
   // A join that fails ends the call at the server.
   permissions->throwOnMicrophone = false;
   engine->failJoin = true;
   ringHere(QStringLiteral("in2"));
   resultOf(controller().accept());
-  EXPECT_EVENTUALLY(hasRequest(QStringLiteral("end in2")));
-  EXPECT_EQ(phase(), CallPhase(CallEnded{CallEndReason::failed}));
+  EXPECT_EVENTUALLY(hasRequest(QStringLiteral("end in2"))) << requestLog().toStdString();
+  EXPECT_TRUE(endedWith(CallEndReason::failed));
 }
 
 TEST_F(CallControllerTest, ARebuildEndsALiveCallAtTheServerInsteadOfDroppingIt) {
@@ -547,13 +589,13 @@
   time.advance(29s);
   EXPECT_TRUE(phase().is<CallConnecting>());
   time.advance(1s);
-  EXPECT_EQ(phase(), CallPhase(CallEnded{CallEndReason::failed}));
+  EXPECT_TRUE(endedWith(CallEndReason::failed));
   EXPECT_EVENTUALLY(hasRequest(QStringLiteral("end c1")));
   // A late connection changes nothing.
   engine->emit(MediaConnected{});
   // The attempt is over and its end was sent to the server, so a late event must not bring the
-  // call back to life.
-  EXPECT_EQ(phase(), CallPhase(CallEnded{CallEndReason::failed}));
+  // call back to life, nor take the end screen away.
+  EXPECT_TRUE(endedWith(CallEndReason::failed));
   controller().dismiss();
 
   // Connected, then the room is left without this side asking: connection lost.
@@ -577,7 +619,7 @@
   // A failing media client ends the call as failed, unlike a room that is left, which counts as a
   // lost connection.
   engine->emit(MediaFailed{});
-  EXPECT_EQ(phase(), CallPhase(CallEnded{CallEndReason::failed}));
+  EXPECT_TRUE(endedWith(CallEndReason::failed));
   EXPECT_EVENTUALLY(hasRequest(QStringLiteral("end c1")));
   controller().dismiss();
 
@@ -715,7 +757,7 @@
   // The exception must also release the guard against a second question; if it stayed set, the
   // next press would ask nothing and the call would hang on this page.
   resultOf(controller().allowMicrophone());
-  EXPECT_EQ(phase(), CallPhase(CallEnded{CallEndReason::failed}));
+  EXPECT_TRUE(endedWith(CallEndReason::failed));
   controller().dismiss();
   placeCall();
   ASSERT_TRUE(phase().isPreparing(CallPreparation::askMicrophone));
